The fuzzer entry point of the Jet SQL translation holds three unrelated checks inside one switch: a statement, the text of a result set, and a LIKE pattern with its text. Each case keeps its own locals and braces two levels deep, between the choice of the check and the handling of the expected error, so it is hard to see what any one of them asserts. Please make each check readable on its own, with its input form described beside it, and leave the entry point to choose between them. Existing corpus inputs must keep their meaning, and no check may be loosened.

LLVMFuzzerTestOneInput does two jobs at once. It decodes the input, taking data[0] % 3 as the choice and the remaining bytes as text, and it also carries the full body of three checks. Those bodies sit inside a switch inside a try, so each needs its own braces for its locals, and the catch that defines the acceptable failure comes only after all three. A reader who wants to know how the harness treats an error has to scroll past token ranges, the rowid column and the splitting of a LIKE pattern.

The three checks share almost nothing except text and Check. The first walks the tokens and translates a statement, the second translates a result-set query and looks for the rowid column, and the third does not touch the schema or the dialect at all. That makes them natural functions of one std::string_view each. I name them CheckStatement, CheckQuery and CheckLike, and they live in the unnamed namespace next to Check, so nothing outside this translation unit sees them.

I considered folding the first two cases together, because both pass PracticeSchema() and kSqlite to a translator. The common part is only that argument list, though. The results are different types, JetStatement and JetQuery, and the assertions on them differ, so a shared helper would need a template or a callback to save a few words. Separate functions remove the nesting without inventing an abstraction, and each one can state in its comment what it expects.

The try and catch stay in the entry point. All three checks have the same contract, namely that a tu::Error is acceptable only when its number is kDatabaseFailed, and a single handler around the switch expresses that once. The new functions let exceptions pass through, so an error thrown by TokenizeJet, by either translator or by JetLike reaches the same Check(error.number() == tu::kDatabaseFailed) as it does today. Catching inside each function would repeat the handler three times and would invite the copies to drift apart.

The selector arithmetic must not change, because a saved corpus depends on it. The remainders 0 and 1 and the default case keep their present meaning, and text still starts at the second byte. Consider the input consisting of the character 2, an asterisk, a line feed and abc. The character 2 is byte 50, and 50 % 3 is 2, so the default case runs. Today split is 1, the pattern is "*", the subject is "abc", and JetLike has to return true. With CheckLike, the same find and substr calls run on the same view and yield the same values, so the same condition is checked.

The LIKE case has one edge that is easy to damage while moving it. If there is no line feed, as in the character 2 followed by a lone asterisk, find returns npos. The pattern is then the whole text and the subject is an empty view, because substr(split + 1) is deliberately avoided. I keep that conditional as it stands. I also keep the local matches: JetLike must run for any pattern, since a crash in the matcher is what the fuzzer is looking for, and only the assertion depends on the pattern being "*". Writing the test as a condition that evaluates the pattern first would skip the call for nearly every input.

In the statement check the order matters too. The tokens are checked before the translation, so a bad range is caught at its source even if TranslateJet would later reject the text. The local statement is used only for one emptiness test, so it can go, and Check can look at the statements member of the returned value directly. The temporary lives until the end of the full expression, so that is safe.

The query check keeps its local, because both query.sql and query.table are needed. If the emitted text starts with "SELECT rowid, *", find gives 7 and the character at index 6 is the space that std::isspace accepts, before and after the change alike. The comparison rowid > 0 still guards the index rowid - 1, and the cast to unsigned char stays, because std::isspace requires a value in that range.

The comment at the top of the file describes the three input forms, including the split at the first line feed. That detail belongs beside the code that does the splitting, so the top comment can name the three functions and each function can describe its own form. No new test is needed, since the harness is itself the test. What is worth confirming is that it builds and that an existing corpus, if one is kept, replays with one input for each remainder, plus a LIKE input without a line feed.

@@ -1,7 +1,7 @@
 // The Jet SQL translation on any statement text, against the tables of a
 // practice database: a statement error or SQLite text, never a crash. The
-// first byte chooses what is translated: a statement, the text of a result
-// set, or a LIKE pattern and a text (split at the first line feed).
+// first byte chooses what the other bytes go to: CheckStatement, CheckQuery
+// or CheckLike.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +22,16 @@
   if (!condition) std::abort();
 }
 
+// A LIKE pattern and a text, split at the first line feed (without one, the
+// text is empty): any pattern is matched, and "*" matches every text.
+void CheckLike(std::string_view input) {
+  const size_t split = input.find('\n');
+  const std::string_view pattern = input.substr(0, split);
+  const std::string_view subject = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  const bool matches = tu::db::JetLike(pattern, subject);
+  if (pattern == "*") Check(matches);
+}
+
 // The tables of schema/practice.sql, as the SQLite engine reads them from
 // its catalog.
 const tu::db::Schema& PracticeSchema() {
@@ -40,6 +50,24 @@
 
 const tu::db::SqliteDialect kSqlite;
 
+// A statement: its tokens lie within the text, and its translation is not
+// empty.
+void CheckStatement(std::string_view sql) {
+  for (const tu::db::Token& token : tu::db::TokenizeJet(sql)) {
+    Check(token.begin <= token.end && token.end <= sql.size());
+  }
+  Check(!tu::db::TranslateJet(sql, PracticeSchema(), kSqlite).statements.empty());
+}
+
+// The text of a result set: its translation has a table and selects the rowid.
+void CheckQuery(std::string_view sql) {
+  const tu::db::JetQuery query = tu::db::TranslateJetQuery(sql, PracticeSchema(), kSqlite);
+  // The rowid column stands apart from the SELECT keyword.
+  const size_t rowid = query.sql.find("rowid, *");
+  Check(query.table != nullptr && rowid != std::string::npos && rowid > 0 &&
+        std::isspace(static_cast<unsigned char>(query.sql[rowid - 1])));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,30 +75,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
     switch (data[0] % 3) {
-      case 0: {
-        for (const tu::db::Token& token : tu::db::TokenizeJet(text)) {
-          Check(token.begin <= token.end && token.end <= text.size());
-        }
-        const tu::db::JetStatement statement = tu::db::TranslateJet(text, PracticeSchema(), kSqlite);
-        Check(!statement.statements.empty());
+      case 0:
+        CheckStatement(text);
         break;
-      }
-      case 1: {
-        const tu::db::JetQuery query = tu::db::TranslateJetQuery(text, PracticeSchema(), kSqlite);
-        // The rowid column stands apart from the SELECT keyword.
-        const size_t rowid = query.sql.find("rowid, *");
-        Check(query.table != nullptr && rowid != std::string::npos && rowid > 0 &&
-              std::isspace(static_cast<unsigned char>(query.sql[rowid - 1])));
+      case 1:
+        CheckQuery(text);
         break;
-      }
-      default: {
-        const size_t split = text.find('\n');
-        const std::string_view pattern = text.substr(0, split);
-        const std::string_view subject = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
-        const bool matches = tu::db::JetLike(pattern, subject);
-        if (pattern == "*") Check(matches);
+      default:
+        CheckLike(text);
         break;
-      }
     }
   } catch (const tu::Error& error) {
     Check(error.number() == tu::kDatabaseFailed);
